The portrait tests draw into viewports along the top edge of the back buffer, starting at its top-left corner. A viewport misplaced further down, or left set for the draws that follow, would go unnoticed. The player colour is checked for the first and last table entries alone, and a portrait with a texture left out has no check on how that texture reads.

Please extend the tests to cover portraits in all four corners, a GUI draw after a portrait, a missing texture in each slot, and all thirty player colours. The test of a camera without a direction should look at the whole frame, not one pixel.

The golden comparison crops the frame at 0, 0 with a size of 192 by 96, and the player colour cases draw into the rectangle 0, 0, 96, 96. The top of the viewport is therefore 0 in both. If the pass ignored the top coordinate, or measured it from the wrong edge of a target whose rows run the other way, these checks could still depend on a lucky position. I want a portrait that really lies low and to the right.

The obvious way is another golden image, but I prefer to compare the pass with itself. A model drawn into four viewports of one size must give four equal pictures, and the golden already says what that picture should look like. A second golden would add a binary file and would say less clearly what went wrong when it fails.

I take the corners from `Screen()` after `BeginFrame`, which reads the back buffer's size, so the test does not assume what client area the headless window gets. On a 640 by 480 target the far corner portrait has its left at 544 and its top at 384. The helper asserts that there is room for two portraits each way, so the four viewports never overlap and one portrait's depth values cannot affect another.

Equality cannot be demanded for every pixel. The same edge at a different offset may round to the other side of a pixel centre, and then that pixel changes from model to background. `tolerance` covers small channel differences but not such a flip, so I allow 40 pixels out of the 9216 in a picture. The cube should cover several hundred pixels, which means that a missing or mirrored picture probably goes well past that limit. I also require more than 40 lit pixels in the first picture, because four empty pictures would otherwise agree.

The pictures alone do not show what happens around them. A helper that counts non-black pixels outside a list of areas answers that, since the fixture clears the back buffer to black in its set-up. I check that the count is 0 outside the four corners. Both the static cube and the skinned banner go through the same helper, in separate tests, so each starts on a fresh device.

The next gap is the state that the pass leaves behind. The portrait command is documented to leave the viewport as the whole target, and the GUI draws that come after it depend on this. So I queue a red quad at depth 6 after a portrait at depth 5; larger depths draw later, and the quad's rectangle is 120, 104 to 160, 144.

The values show that the quad test has teeth. On a 640 by 480 target, the quad's middle at 140, 124 becomes -0.5625 in device x. With the viewport restored it lands at 140 again. With a 96 by 96 viewport still set it would land near pixel 21, 24, inside the portrait, and both red checks at 120, 104 and 159, 143 would fail. The count outside the two rectangles also catches a quad that lands in some other wrong place.

For missing textures, I know that the render context keeps a 1 by 1 texture with every channel 0, for portraits to sample in place of a texture they do not have. An empty unit of GL would read opaque black instead, which for an overlay would probably paint the whole model black. A test can state this contract directly: leaving a texture out gives the same picture as passing a texture full of zeros.

I write such a texture in the fixture and draw a grid of six portraits. The top row leaves out the base texture, the mask and the overlay in turn, and the bottom row puts the zero texture in that slot. The two pictures of each column are compared with the same limit as the corners, because they lie 96 pixels apart. I make no claim about how the overlay is mixed in, since that belongs to the golden. I only add that the column without a mask is not black in its middle, so that the comparison there is between real pictures.

The colour cases use players 0 and 29 and three indices outside the table. A wrong stride or an off-by-one error in the middle could slip past if the ends happened to agree. The new test gives player i the colour whose channels are the bits of `i % 7 + 1`, so neighbouring entries always differ and no entry is black. Black is what an index outside the table gives, so it must not be a valid answer here.

For example, player 8 gets `8 % 7 + 1`, which is 2, so only the second channel is set and the colour is green. The portrait sits at left 96 and top 48 in a grid of 48 pixel cells, and the pixel at 120, 72 must read 0, 255, 0. Today nothing draws that player with a colour of their own in this test. I use only 0 and 1 for the channels, because the existing red and blue cases already show that these come out as exactly 0 and 255 under full ambient light without sun.

Both colour tests need that lighting and the white mask. I therefore move the lights into a small drawing helper and let the fixture hold the white texture, with its release in `TearDown`. The existing cases keep their table, their indices and their expected colours. The set-up now also asserts that the white texture exists. That demands nothing new in practice: without it the mask would be missing, and player 0 could hardly come out pure red.

The test of a camera without a direction reads one pixel at 48, 48, although its name promises that nothing is drawn. With the counting helper it can check every pixel of the frame for black, which includes the one it reads now. A stray triangle anywhere else would then fail it too.

I keep `Crop`, `Pixel` and `Draw` as they are, and the new helpers stay beside them in the fixture. The assumption that I cannot derive from the arithmetic is that the headless target is at least 288 by 240 pixels, which the player grid needs. The window is created at 640 by 480, so this almost certainly holds. The new tests otherwise rest on documented behaviour of the render context, and they should pass with the program as it is.

@@ -1,11 +1,16 @@
 // The portrait pass: a static and a skinned model drawn into their own
 // viewports on the headless device, compared with their golden images; the
-// player colour and the camera matrix's guard.
+// same picture in every corner of the target, the draws after a portrait and
+// textures left out; the player colours and the camera matrix's guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/raster.h"
 #include "tools/asset_writer.h"
@@ -17,6 +22,15 @@
 
 // Every channel may differ by this much from the golden (llvmpipe's rounding).
 constexpr int tolerance = 8;
+
+// So many pixels may differ by more between one picture drawn in two places: an edge may
+// round to the other side of a pixel's centre.
+constexpr int stray_pixels = 40;
+
+// A rectangle of the back buffer in pixels.
+struct area {
+    int left, top, width, height;
+};
 
 // A camera at the eye looking at the point, its up square to the view and toward +z.
 GMesh::GPortraitCamera LookAt(const float eye[3], const float at[3], float field_of_view)
@@ -53,6 +67,9 @@
         work.write("Textures/Overlay.dds", assets::dds_rgba(8, 8, {guitest::Texels(8, 8, [](uint32_t, uint32_t y) {
                                                                return y < 2 ? 0xFFFF0000u : 0x00000000u;
                                                            })}));
+        // Every channel 0, as a portrait reads a texture that it does not have.
+        work.write("Textures/Nothing.dds",
+                   assets::dds_rgba(8, 8, {guitest::Texels(8, 8, [](uint32_t, uint32_t) { return 0x00000000u; })}));
         assets::mesh_spec cube = assets::textured_cube();
         const float cube_eye[3] = {9, -12, 8}, centre[3] = {0, 0, 0};
         cube.chunks += assets::portrait_chunk(LookAt(cube_eye, centre, 20.0f));
@@ -82,7 +99,9 @@
         checker = raster.TextureManager.Get("Textures/Checker");
         mask = raster.TextureManager.Get("Textures/Mask");
         overlay = raster.TextureManager.Get("Textures/Overlay");
-        ASSERT_TRUE(cube_mesh && banner_mesh && banner_pose && checker && mask && overlay);
+        nothing = raster.TextureManager.Get("Textures/Nothing");
+        white = raster.TextureManager.Get("White");
+        ASSERT_TRUE(cube_mesh && banner_mesh && banner_pose && checker && mask && overlay && nothing && white);
         const float black[4] = {0, 0, 0, 1};
         raster.device->clear_render_target(*raster.device->swap_chain, black);
     }
@@ -91,7 +110,7 @@
         raster.MeshManager.Release(cube_mesh);
         raster.MeshManager.Release(banner_mesh);
         raster.AnimationManager.Release(banner_pose);
-        for (GTexture* t : {checker, mask, overlay})
+        for (GTexture* t : {checker, mask, overlay, nothing, white})
             raster.TextureManager.Release(t);
         InterfaceFixture::TearDown();
     }
@@ -115,6 +134,59 @@
     static std::array<int, 3> Pixel(const guitest::rgb_image& frame, int x, int y)
     {
         return {frame.at(x, y)[0], frame.at(x, y)[1], frame.at(x, y)[2]};
+    }
+
+    // The ambient light full and the sun off: a model shows its colours as they are.
+    void DrawFlat(const float (*players)[3])
+    {
+        const float full[3] = {1, 1, 1}, no_sun[3] = {0, 0, 0};
+        context().Sort();
+        context().DrawAndClear(players, full, no_sun);
+    }
+    // How many pixels outside the areas are not black, as SetUp cleared them.
+    static int LitOutside(const guitest::rgb_image& frame, const std::vector<area>& areas)
+    {
+        int lit = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const bool inside = std::any_of(areas.begin(), areas.end(), [&](const area& a) {
+                    return x >= a.left && x < a.left + a.width && y >= a.top && y < a.top + a.height;
+                });
+                if (!inside && Pixel(frame, x, y) != std::array<int, 3>{0, 0, 0})
+                    ++lit;
+            }
+        return lit;
+    }
+    // How many pixels of two pictures of one size have a channel further apart than the tolerance.
+    static int Differing(const guitest::rgb_image& a, const guitest::rgb_image& b)
+    {
+        int differing = 0;
+        for (size_t i = 0; i < a.rgb.size(); i += 3)
+            if (std::abs(a.rgb[i] - b.rgb[i]) > tolerance || std::abs(a.rgb[i + 1] - b.rgb[i + 1]) > tolerance ||
+                std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > tolerance)
+                ++differing;
+        return differing;
+    }
+    // Draws the model into the four corners of the target: one picture, and nothing beside it.
+    void ExpectOnePictureInEveryCorner(GMesh* mesh, GAnimation* animation)
+    {
+        context().BeginFrame();
+        const int right = context().Screen().width - 96, bottom = context().Screen().height - 96;
+        ASSERT_TRUE(right >= 96 && bottom >= 96) << "the corners overlap";
+        const std::vector<area> corners = {
+            {0, 0, 96, 96}, {right, 0, 96, 96}, {0, bottom, 96, 96}, {right, bottom, 96, 96}};
+        for (const area& a : corners)
+            context().AddPortrait(a.left, a.top, a.left + a.width, a.top + a.height, 5, mesh, animation, checker,
+                                  nullptr, nullptr, 0, 1, 1);
+        const float players[30][3] = {};
+        Draw(players);
+        const guitest::rgb_image frame = guitest::ReadBackBuffer();
+        EXPECT_EQ(LitOutside(frame, corners), 0);
+        const guitest::rgb_image first = Crop(frame, 0, 0, 96, 96);
+        EXPECT_GT(LitOutside(first, {}), stray_pixels) << "the picture is empty";
+        for (const area& a : corners)
+            EXPECT_LE(Differing(Crop(frame, a.left, a.top, a.width, a.height), first), stray_pixels)
+                << "at " << a.left << "," << a.top;
     }
 
     const float ambient[3] = {0.35f, 0.35f, 0.35f};
@@ -125,6 +197,8 @@
     GTexture* checker = nullptr;
     GTexture* mask = nullptr;
     GTexture* overlay = nullptr;
+    GTexture* nothing = nullptr;
+    GTexture* white = nullptr;
 };
 
 TEST_F(Portrait, AStaticAndASkinnedModelMatchTheirGoldens)
@@ -137,6 +211,50 @@
     Draw(players);
     const guitest::rgb_image frame = guitest::ReadBackBuffer();
     EXPECT_TRUE(guitest::MatchesGolden(Crop(frame, 0, 0, 192, 96), "portraits", tolerance));
+}
+
+TEST_F(Portrait, AStaticModelIsTheSameInEveryCorner)
+{
+    ExpectOnePictureInEveryCorner(cube_mesh, nullptr);
+}
+
+TEST_F(Portrait, ASkinnedModelIsTheSameInEveryCorner)
+{
+    ExpectOnePictureInEveryCorner(banner_mesh, banner_pose);
+}
+
+TEST_F(Portrait, ADrawAfterAPortraitHasTheWholeTargetAgain)
+{
+    const float players[30][3] = {};
+    context().BeginFrame();
+    context().AddPortrait(0, 0, 96, 96, 5, cube_mesh, nullptr, checker, nullptr, nullptr, 0, 1, 1);
+    context().AddColoredQuad(120, 104, 160, 144, 6, {1.0f, 0.0f, 0.0f, 1.0f});
+    Draw(players);
+    const guitest::rgb_image frame = guitest::ReadBackBuffer();
+    EXPECT_EQ(Pixel(frame, 120, 104), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(Pixel(frame, 159, 143), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(LitOutside(frame, {{0, 0, 96, 96}, {120, 104, 40, 40}}), 0);
+}
+
+TEST_F(Portrait, AMissingTextureReadsAsZeroInEveryChannel)
+{
+    float players[30][3] = {};
+    players[4][0] = 0.1f, players[4][1] = 0.8f, players[4][2] = 0.2f;
+    // Above, each of the three textures is left out in turn; below, the one of zeros takes its place.
+    context().BeginFrame();
+    for (int slot = 0; slot < 3; ++slot)
+        for (int row = 0; row < 2; ++row) {
+            GTexture* textures[3] = {checker, mask, overlay};
+            textures[slot] = row == 0 ? nullptr : nothing;
+            context().AddPortrait(96 * slot, 96 * row, 96 * slot + 96, 96 * row + 96, 5, cube_mesh, nullptr,
+                                  textures[0], textures[1], textures[2], 4, 1, 1);
+        }
+    Draw(players);
+    const guitest::rgb_image frame = guitest::ReadBackBuffer();
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_LE(Differing(Crop(frame, 96 * slot, 0, 96, 96), Crop(frame, 96 * slot, 96, 96, 96)), stray_pixels)
+            << "texture " << slot;
+    EXPECT_NE(Pixel(frame, 96 + 48, 48), (std::array<int, 3>{0, 0, 0})) << "no model without a mask";
 }
 
 TEST_F(Portrait, ThePlayerColourComesFromTheTableAndIndicesOutsideItAreBlack)
@@ -147,21 +265,38 @@
         p[0] = 1.0f, p[1] = 1.0f, p[2] = 1.0f;
     players[0][1] = players[0][2] = 0.0f;   // red
     players[29][0] = players[29][1] = 0.0f; // blue
-    const float no_sun[3] = {0, 0, 0}, full[3] = {1, 1, 1};
     const struct {
         int32_t player;
         std::array<int, 3> colour;
     } cases[] = {{0, {255, 0, 0}}, {29, {0, 0, 255}}, {30, {0, 0, 0}}, {-1, {0, 0, 0}}, {1000000, {0, 0, 0}}};
-    GTexture* white = raster.TextureManager.Get("White");
     for (const auto& c : cases) {
         context().BeginFrame();
         context().AddPortrait(0, 0, 96, 96, 5, cube_mesh, nullptr, checker, white, nullptr, c.player, 1, 1);
-        context().Sort();
-        context().DrawAndClear(players, full, no_sun);
+        DrawFlat(players);
         EXPECT_EQ(Pixel(guitest::ReadBackBuffer(), 48, 48), c.colour) << c.player;
     }
-    if (white)
-        raster.TextureManager.Release(white);
+}
+
+TEST_F(Portrait, EachOfTheThirtyPlayersHasTheirOwnColour)
+{
+    // Seven colours of full and empty channels, none black: neighbours in the table differ.
+    float players[30][3];
+    for (int i = 0; i < 30; ++i)
+        for (int c = 0; c < 3; ++c)
+            players[i][c] = (((i % 7 + 1) >> c) & 1) != 0 ? 1.0f : 0.0f;
+    context().BeginFrame();
+    for (int i = 0; i < 30; ++i) {
+        const int left = 48 * (i % 6), top = 48 * (i / 6);
+        context().AddPortrait(left, top, left + 48, top + 48, 5, cube_mesh, nullptr, checker, white, nullptr, i, 1, 1);
+    }
+    DrawFlat(players);
+    const guitest::rgb_image frame = guitest::ReadBackBuffer();
+    for (int i = 0; i < 30; ++i) {
+        std::array<int, 3> colour{};
+        for (int c = 0; c < 3; ++c)
+            colour[c] = players[i][c] > 0.5f ? 255 : 0;
+        EXPECT_EQ(Pixel(frame, 48 * (i % 6) + 24, 48 * (i / 6) + 24), colour) << i;
+    }
 }
 
 TEST_F(Portrait, ACameraWithoutADirectionDrawsNothing)
@@ -173,7 +308,7 @@
     context().AddPortrait(0, 0, 96, 96, 5, cube_mesh, nullptr, checker, nullptr, nullptr, 0, 1, 1);
     Draw(players);
     cube_mesh->portrait = kept;
-    EXPECT_EQ(Pixel(guitest::ReadBackBuffer(), 48, 48), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(LitOutside(guitest::ReadBackBuffer(), {}), 0);
 }
 
 // Row r of the matrix as a vector (its first three entries).
